The uninstall checks never see an uninstall take away a journal catalog that is still there. In the one test where an uninstall succeeds, the catalog is already gone, so an uninstall that merely reports the removal would pass. Please cover uninstalling a complete installation, twice in a row, with other services' files left alone. Also cover what a user does after trouble: uninstalling while systemd is not running and again once it is, repeating an uninstall whose disable step failed, and recovering from an install that could not write its catalog. The existing checks must stay as strict as they are.

The install and uninstall actions each handle two files, the unit and the journal catalog, and I want the tests to treat them as a pair. Today they do not on the uninstall side. In `InstallTwiceThenUninstallTwice`, the line just before the successful uninstall asserts that `Catalog()` does not exist. The uninstall then reports "The journal catalog for event logging has been removed" about a file that is not there, and the checks right after it look at `succeeded_` and at the unit only.

That means a plausible regression goes unnoticed. Suppose `UninstallService` printed its last line without asking the event registration to remove anything. The report would match, `succeeded_` would be true, and the unit would be gone. A user, however, would keep a stale catalog after being told it was removed.

The smallest remedy would be one more `EXPECT_FALSE(fs::exists(Catalog()))` after that uninstall, but it would prove nothing, because the catalog is missing before the action starts. Leaving the catalog in place in that test is no better. Its absence is what shows that a failed second install does not touch the event registration, and it also shows that uninstalling without a catalog is no error. So I keep that sequence and add a separate test that begins with a complete installation.

The new test, `UninstallRemovesTheUnitAndTheCatalog`, runs install and uninstall twice in a loop. After the first install both files must exist, and after the first uninstall neither may. The second round checks that nothing survives in a form that blocks a later install: a leftover unit would turn the expected success report into one with 'File exists'. It also pins the reload count, which must be 1 and 2 in the first round and 3 and 4 in the second.

The same test places `Other.service` beside the unit and `Other.catalog` beside the catalog before the first install. Both directories are shared with other services on a real machine, so an uninstall that cleared a directory instead of one file would be a serious fault. Both neighbours must still hold their content after the two rounds.

For the state of the two files I want one comparison instead of two separate existence checks at each step. `Present` returns "unit" and "catalog" for whichever of them exist. With a catalog left behind, the comparison after an uninstall gets a list holding "catalog" where an empty list is expected, and the failure message names the leftover directly. A boolean helper would only say that something is wrong.

The success reports now matter in several tests, and the install report has ten lines. Copying it would mean keeping several versions in step, so I move the expected lines into `InstallReport` and `UninstallReport` in the fixture. `InstallTwiceThenUninstallTwice` compares against them with `EXPECT_EQ` on the whole list, including the empty lines and both paths, so its check is exactly as strict as before. `InstallReport` spells out `/opt/t/Svc`, so it fits only calls that use `Run` with its default program, and its comment says so.

The test for a machine without a running service manager has a similar gap. It ends by asserting that no unit and no catalog directory exist and that `reloads_` is 0, but nothing is installed at that point, so the uninstall has nothing it could damage. The interesting case is a service installed while systemd runs and then uninstalled where it does not, for example from a rescue shell.

I therefore set `booted_` to true, install, set it to false and uninstall. The expected report is the 'No such process' line followed by the hint in `instead`. Both files must still be present, `disabled_` must be empty and `reloads_` must be 1, from the install alone. With `booted_` true again, the same uninstall must complete and leave neither file. Keeping this in the same test lets it reuse `instead`.

The test with the failing disable step stops once it has established that the unit and the catalog remain and that `reloads_` is 1. That state is only useful if the user can act on it. I set `disableError_` back to 0 and run the uninstall again, expecting the full success report, no files, and two reloads in total. `disabled_` must then hold "TarvokService.service" twice. The fixture adds " (already removed)" to an entry when the unit file is gone at that moment, so two plain entries also confirm that the second attempt disables the unit before removing it.

`EventRegistrationFailures` shows that an install whose catalog directory cannot be created ends with "Failed to open key" and leaves the unit in place. Repeating the install at that point would stop at the existing unit, so the way out is to uninstall and then install again. I remove the file named "plain" that stands in the directory's way, and then expect the uninstall to succeed although neither the catalog nor its directory exists. `TEventRegistration::Remove` promises that a missing table is no error, so this follows from its contract. The install after it must create the directories and both files.

That addition sits before the part of the same test that removes the unit and puts a directory at the catalog's path. The reinstall leaves a unit behind, so the existing `fs::remove(Unit())` still has a file to remove and its comment stays true. The later part also assigns `catalogDir_` anew, so the catalog written under "plain" does not affect it.

I considered counting calls of the registration's refresh callback as well, as the fixture does for reloads. The header describes that step as best effort, and how often it runs when there is nothing to remove is not something I can derive from its contract. I also leave out any expectation about the catalog's directory after an uninstall, because the contract speaks only of the table.

A concrete comparison shows the gain. Take an uninstall that removes the unit, reloads, prints all three lines and forgets the catalog. The present check after the successful uninstall accepts it, because the catalog is absent beforehand. In the new loop, `Present()` returns a list with the single entry "catalog" in round one, and the comparison with an empty list fails. With a correct uninstall it returns an empty list, and the second round starts from a clean state.

@@ -5,7 +5,9 @@
  * directory. Run builds both helpers over that directory and the fixture's fields, runs one action
  * and returns its report as lines. The callbacks read the fields at each call and the counters
  * keep adding up across calls, so a test sets booted_, reloadError_, disableError_ and catalogDir_
- * before Run and checks reloads_, disabled_ and succeeded_ after it.
+ * before Run and checks reloads_, disabled_ and succeeded_ after it. Present tells which files of
+ * an install exist at that moment, and InstallReport and UninstallReport hold the lines of an
+ * action that succeeded.
  */
 #include "platform/Files.h"
 #include "service/TarvokSvc.h"
@@ -93,6 +95,38 @@
     fs::path Unit() const { return dir_ / "units" / "TarvokService.service"; }
     fs::path Catalog() const { return catalogDir_ / "TarvokService.catalog"; }
 
+    // Which of the two files that an install makes exist now: both after a complete install, none
+    // after a complete uninstall.
+    Strings Present() const {
+        Strings present;
+        if (fs::exists(Unit())) {
+            present.push_back("unit");
+        }
+        if (fs::exists(Catalog())) {
+            present.push_back("catalog");
+        }
+        return present;
+    }
+
+    // The reports when every step succeeded, for the program path that Run takes by default.
+    Strings InstallReport() const {
+        return {"Installing service...",
+                "Path to service module is /opt/t/Svc",
+                "The service was installed successfully.",
+                "The unit file is " + Unit().string(),
+                "",
+                "Please finish the configuration with:",
+                "systemctl enable --now TarvokService",
+                "The service to configure is: \"Tarvok Scheduler 1.0\"",
+                "",
+                "The journal catalog has been written for event logging: " + Catalog().string()};
+    }
+    Strings UninstallReport() const {
+        return {"The service was uninstalled successfully.",
+                "The unit file " + Unit().string() + " has been removed.",
+                "The journal catalog for event logging has been removed: " + Catalog().string()};
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     fs::path catalogDir_ = fs::temp_directory_path() / "unset";
@@ -107,14 +141,7 @@
 TEST_F(InstallTest, InstallTwiceThenUninstallTwice) {
     // The two missing levels check that the install creates the catalog's directories itself.
     catalogDir_ = dir_ / "catalog" / "new"; // created on the way
-    EXPECT_EQ(
-        Run(InstallService),
-        (Strings{"Installing service...", "Path to service module is /opt/t/Svc",
-                 "The service was installed successfully.", "The unit file is " + Unit().string(),
-                 "",
-                 "Please finish the configuration with:", "systemctl enable --now TarvokService",
-                 "The service to configure is: \"Tarvok Scheduler 1.0\"", "",
-                 "The journal catalog has been written for event logging: " + Catalog().string()}));
+    EXPECT_EQ(Run(InstallService), InstallReport());
     EXPECT_TRUE(succeeded_);
     EXPECT_EQ(platform::ReadFile(Unit()),
               "[Unit]\nDescription=Tarvok Scheduler 1.0\n\n[Service]\nType=notify\n"
@@ -133,11 +160,8 @@
     EXPECT_FALSE(succeeded_);
     EXPECT_FALSE(fs::exists(Catalog())) << "a failed install touched the event registration";
 
-    EXPECT_EQ(
-        Run(UninstallService),
-        (Strings{"The service was uninstalled successfully.",
-                 "The unit file " + Unit().string() + " has been removed.",
-                 "The journal catalog for event logging has been removed: " + Catalog().string()}));
+    // The catalog is already gone here, which is no error and does not change the report.
+    EXPECT_EQ(Run(UninstallService), UninstallReport());
     EXPECT_TRUE(succeeded_);
     EXPECT_FALSE(fs::exists(Unit()));
     // One entry without " (already removed)" means the unit was disabled once, while its file
@@ -148,6 +172,34 @@
               (Strings{"Failed to open service \"TarvokService\": Error was 'No such file or "
                        "directory'"}));
     EXPECT_FALSE(succeeded_);
+}
+
+TEST_F(InstallTest, UninstallRemovesTheUnitAndTheCatalog) {
+    // Both directories are shared with other services, whose files must survive.
+    catalogDir_ = dir_ / "catalog";
+    fs::create_directories(catalogDir_);
+    const fs::path others[] = {dir_ / "units" / "Other.service", catalogDir_ / "Other.catalog"};
+    for (const fs::path& other : others) {
+        platform::ReplaceFile(other.string(), "kept");
+    }
+
+    // The second round starts from what the first one left, so a unit that outlived its uninstall
+    // would also make the next install fail with 'File exists'.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Run(InstallService), InstallReport());
+        EXPECT_TRUE(succeeded_);
+        EXPECT_EQ(Present(), (Strings{"unit", "catalog"}));
+        EXPECT_EQ(reloads_, 2 * round - 1);
+
+        EXPECT_EQ(Run(UninstallService), UninstallReport());
+        EXPECT_TRUE(succeeded_);
+        EXPECT_EQ(Present(), Strings{});
+        EXPECT_EQ(reloads_, 2 * round);
+    }
+    for (const fs::path& other : others) {
+        EXPECT_EQ(platform::ReadFile(other.string()), "kept") << other;
+    }
 }
 
 TEST_F(InstallTest, NothingIsWrittenWhereTheServiceManagerDoesNotRun) {
@@ -170,6 +222,26 @@
     EXPECT_FALSE(fs::exists(Unit()));
     EXPECT_FALSE(fs::exists(catalogDir_));
     EXPECT_EQ(reloads_, 0);
+
+    // A service installed while the service manager ran stays whole when it is uninstalled without
+    // one: the uninstall stops before it disables or removes anything.
+    booted_ = true;
+    EXPECT_EQ(Run(InstallService), InstallReport());
+    EXPECT_TRUE(succeeded_);
+    booted_ = false;
+    EXPECT_EQ(
+        Run(UninstallService),
+        (Strings{"Failed to open Service control Manager. Error was 'No such process'", instead}));
+    EXPECT_FALSE(succeeded_);
+    EXPECT_EQ(Present(), (Strings{"unit", "catalog"}));
+    EXPECT_EQ(disabled_, Strings{});
+    EXPECT_EQ(reloads_, 1) << "only the install reloaded";
+
+    // With the service manager running again, the same uninstall completes.
+    booted_ = true;
+    EXPECT_EQ(Run(UninstallService), UninstallReport());
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Present(), Strings{});
 }
 
 TEST_F(InstallTest, UnitFailuresLeaveNoUnitBehind) {
@@ -225,6 +297,15 @@
     EXPECT_TRUE(fs::exists(Unit()));
     EXPECT_TRUE(fs::exists(Catalog()));
     EXPECT_EQ(reloads_, 1) << "only the install reloaded";
+
+    // Once disabling works, the same uninstall completes, and it disables the unit again while the
+    // unit file still exists.
+    disableError_ = 0;
+    EXPECT_EQ(Run(UninstallService), UninstallReport());
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Present(), Strings{});
+    EXPECT_EQ(disabled_, (Strings{"TarvokService.service", "TarvokService.service"}));
+    EXPECT_EQ(reloads_, 2);
 }
 
 TEST_F(InstallTest, EventRegistrationFailures) {
@@ -235,6 +316,16 @@
     EXPECT_EQ(Run(InstallService).back(), "Failed to open key " + Catalog().string());
     EXPECT_FALSE(succeeded_) << "installed without its event messages";
     EXPECT_TRUE(fs::exists(Unit())) << "the service stays installed";
+
+    // The way out of the half-done install: with the obstacle gone, an uninstall accepts that
+    // there is no catalog, and the next install writes both files.
+    fs::remove(dir_ / "plain");
+    EXPECT_EQ(Run(UninstallService), UninstallReport());
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Present(), Strings{});
+    EXPECT_EQ(Run(InstallService), InstallReport());
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Present(), (Strings{"unit", "catalog"}));
 
     // Removing the unit lets the next install get past the existing-file check and reach the
     // catalog.
